The byte checks in the tax-table screen tests can pass or misbehave when a table file is missing or too short. Two reads of an unreadable file count as equal, so the checks that the state and federal tables stay untouched can succeed without looking at any data. Reading an amount beyond the end of the bytes is undefined behaviour instead of a failed check. Those two tests should fail clearly when their starting file lacks the expected records, and an amount outside the bytes should match no expected value. Otherwise a broken save could go unnoticed.

The weakness starts in the two helpers. `Bytes` returns an empty array when `QFile::open` fails, and its comment states the consequence itself: two reads of a missing file still match. That is harmless only if the caller also knows that there was something to read. `F64At` copies `sizeof v` bytes from `constData() + offset` without looking at the array's length and leaves the bound to the caller.

Both tests that take a `before` snapshot rely on this. The state test reads `StateTableFile` right after the client is opened, and the federal test reads `FederalTableFile` after saving and reloading the table, for comparison after closing. Neither test checks at that point that the snapshot holds any data. If the file name were wrong or the file could not be opened, `before` would be empty, a later read would be empty too, and the claim that nothing was written would hold without any evidence.

Take the state file as the first example. `TStateRec::Size` is 920, so record 33 starts at offset 29440. With an empty array, the present `F64At` hands `memcpy` a source address 29440 bytes or more past the start of an empty buffer. That is undefined behaviour: it may crash the test program, or it may return whatever is in memory. With the bound inside `F64At`, the same call returns a quiet NaN, and comparing that with 8000.0 is an ordinary failure. The second example is the snapshot itself. Today an empty `before` is accepted, whereas the new check compares 0 with 33 * 920, which is 30360, and stops the test there.

I keep `Bytes` returning an empty array rather than making it throw. An exception leaving a test slot is handled less cleanly than a failed `QVERIFY`, and `qFatal` would end the whole run because of one bad file. Returning an optional would force every use to unwrap a value, although the array's length already carries the needed information. The real requirement is a length, because a file that opens but is cut short is just as useless to these tests as a missing one. The comment on `Bytes` therefore tells callers to check the length first.

For `F64At` I prefer NaN to zero. Zero is a plausible amount in a tax table, so a read outside the file could satisfy a check that expects an empty field. NaN equals no ordinary amount. The bound must cover the whole double, so the condition is that `offset` is not negative and that `offset` plus eight does not exceed the array's size. A double that ends exactly at the last byte is still read.

The required lengths follow from the formats. The federal file holds exactly one `TFederalRec`, so its snapshot must have exactly `TFederalRec::Size` bytes. For the state file I ask only for at least 33 whole records, because record 33 is the one this test works on, and the total number of states is not its concern. Both checks print the file's path on failure, which is the first thing someone would want to know.

After the successful close, the state file should also have the same length as the snapshot. A record set stores record n at a fixed place, so saving an existing state rewrites its bytes and neither extends nor shortens the file. Together with the check on `before`, this guarantees that record 33 lies inside `after` before its fields are read. It also catches a save that appends a record instead of replacing one.

Because the other checks depend on the helpers, a small test should pin them down directly. Eight bytes holding 8000.0 must give 8000.0 at offset 0, and NaN at offsets 1 and -1. The first seven of those bytes must give NaN at offset 0, and a file that does not exist must read as empty and give NaN as well. This needs `<cmath>` for `std::isnan` and `<limits>` for the NaN value. The program's own behaviour is unaffected.

@@ -30,24 +30,29 @@
 #include <QLabel>
 #include <QToolButton>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace {
 
-// Reads a whole file for byte comparisons; a file that cannot be opened yields an empty array, so
-// comparing two reads of a missing file still matches.
+// Reads a whole file for byte comparisons. A file that cannot be opened yields an empty array, and
+// two such arrays are equal, so a test that expects a file to stay unchanged must first check the
+// length of what it read.
 QByteArray Bytes(const QString& file) {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // Copies eight bytes into a double rather than casting the pointer, so unaligned offsets inside a
-// record are read correctly; the caller must keep offset plus sizeof(double) within the array.
+// record are read correctly. When the eight bytes are not all within the array the result is NaN,
+// which equals no expected amount, so a missing or short file fails the check.
 double F64At(const QByteArray& bytes, int offset) {
-    double v;
-    std::memcpy(&v, bytes.constData() + offset, sizeof v);
+    double v = std::numeric_limits<double>::quiet_NaN();
+    if (offset >= 0 && offset + int(sizeof v) <= bytes.size())
+        std::memcpy(&v, bytes.constData() + offset, sizeof v);
     return v;
 }
 
@@ -80,6 +85,20 @@
     void init() { StartClientFixture(); }
     void cleanup() { EndClientFixture(); }
 
+    // The file checks rest on the two readers, so an amount that is not wholly inside the bytes
+    // must not pass for a stored one.
+    void anAmountOutsideTheFileMatchesNoExpectedValue() {
+        const double amount = 8000.0;
+        const QByteArray whole(reinterpret_cast<const char*>(&amount), int(sizeof amount));
+        QCOMPARE(F64At(whole, 0), 8000.0);
+        QVERIFY(std::isnan(F64At(whole, 1)));
+        QVERIFY(std::isnan(F64At(whole, -1)));
+        QVERIFY(std::isnan(F64At(whole.left(7), 0)));
+        const QByteArray missing = Bytes(m_program->filePath(QStringLiteral("MISSING.ST")));
+        QVERIFY(missing.isEmpty());
+        QVERIFY(std::isnan(F64At(missing, 0)));
+    }
+
     // Record numbers are one-based while ChooseStateFromList returns a zero-based index, so the
     // answer 32 lands on record 33, New Jersey, which the company then keeps as its current state.
     void stateScreenNavigatesAndLeavesTheCompanyOnTheLastState() {
@@ -112,6 +131,8 @@
         open();
         m_dm->Company.set(Co::CurrentState, 33);
         const QByteArray before = Bytes(m_settings->StateTableFile);
+        // The snapshot must reach to the end of record 33, or finding it unchanged proves nothing.
+        QVERIFY2(before.size() >= 33 * TStateRec::Size, qPrintable(m_settings->StateTableFile));
         TFrmState s(*m_dm, *m_settings);
         s.show();
         // A limit of 8000 with no rate breaks the table rules, so neither Next nor Close may leave
@@ -129,6 +150,8 @@
         s.Single().Cell(3, 1)->setValue(1.4);
         QVERIFY(s.BtnCloseClick());
         const QByteArray after = Bytes(m_settings->StateTableFile);
+        // The record is rewritten in its place, so the file keeps its length.
+        QCOMPARE(after.size(), before.size());
         // Record 33 starts after 32 whole records, so its fields are read at 32 times the record
         // size plus each field's offset.
         const int record = 32 * TStateRec::Size;
@@ -305,6 +328,8 @@
         SaveFederalTable(m_settings->FederalTableFile, table);
         LoadFederalTable(m_settings->FederalTableFile, FederalTable());
         const QByteArray before = Bytes(m_settings->FederalTableFile);
+        // The file is exactly one record; an empty snapshot would match a missing file.
+        QVERIFY2(before.size() == TFederalRec::Size, qPrintable(m_settings->FederalTableFile));
 
         TFrmFederal s(*m_settings);
         s.show();
